When a run writes converted messages into an SQLite database, a value that the library cannot accept, for example because memory runs out while it copies a text, is silently dropped. The row can still go in without that value, the run can still commit, and the database then looks complete although it is not. A row whose values could not all be bound must not be inserted. Adding the message must fail, and the library's error for the rejected value must be the one reported. Rows that bind without trouble must be stored exactly as they are today.

Rows reach the database through four prepared statements: insertTrace_, insertMessage_, insertItem_ and insertWarning_. For each row the code binds the parameters one at a time, calls sqlite3_step, compares the result with SQLITE_DONE and resets the statement. The step is checked everywhere, but no bind is. BindText, BindBlob and BindIdOrNull return void, and the direct calls to sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_text discard their result codes.

Those result codes matter. A bind with SQLITE_TRANSIENT makes the library copy the text or blob, so it can fail with SQLITE_NOMEM, and it fails with SQLITE_TOOBIG when the value exceeds the connection's length limit. After such a failure the parameter does not hold the value that was meant for it; in practice it is probably NULL. The step that follows knows nothing about this and inserts whatever is bound.

Take a field item with the name "Length", the value "12" and the meaning "octets", and suppose that the copy of "12" fails for lack of memory. Today BindText drops the SQLITE_NOMEM, the remaining seven parameters are bound, sqlite3_step probably returns SQLITE_DONE, and added is true. The items table then has a row for that field with no value, and AddItems moves on to the next child as if nothing had happened.

A NOT NULL constraint on the column would stop that row, but only by accident and with the wrong explanation. The message would speak of a constraint, when the real cause is that the library ran out of memory. Whether the schema has such constraints is still to be checked, and the fix should not depend on it. This output promises either a complete run or a file left as it was, so a silent hole in a row is the worst outcome it can have.

The direct repair is to test each bind where it stands. There are 33 bind calls across the message, item, warning and trace rows, and a condition on each would bury the list of columns under error handling. It would also be easy to forget the check on the next column that is added. I prefer to make the check part of the way a row is written, so that a call site cannot leave it out.

So I replace the three helpers with a set of BindValue overloads that return bool, and put a variadic InsertRow on top of them. InsertRow takes a statement and the values in the order of its parameters, binds them with a fold over &&, and steps only when all of them were accepted. The code already relies on std::string_view, so a C++17 fold expression asks for nothing new from the language. The only new include is <optional>.

The short circuit of && is essential, not just convenient. The library keeps the error of the most recent failed call, and later calls on the same connection may change it. When a bind fails, InsertRow returns at once, with no further bind, no step and no reset. The library's own message for the rejected value is therefore still there when the failure is reported. Skipping sqlite3_reset is safe in that case, because the statement was already reset after its previous row and has not been stepped since.

With the same example item, the fold stops at the sixth value and InsertRow returns false before sqlite3_step is reached. AddItems returns false and so do the recursive calls above it, which leaves added false in Add. That is exactly what a failed step produces today, so the existing failure path takes over and needs no change. The batch decoding code already checks the result of Finish for a non-zero status, so it needs no change either.

The overloads have to keep the stored types as they are. Text is still copied with SQLITE_TRANSIENT. Fixed words such as "header", "group" or the name from BufferName are still bound with SQLITE_STATIC, through a separate const char* overload that wins over the std::string one for literals. Integers all go through sqlite3_bind_int64, where some used sqlite3_bind_int. SQLite has a single integer storage class, so a depth of 3 is stored as the same 3. An empty byte vector is still bound with sqlite3_bind_zeroblob and stays an empty BLOB instead of becoming NULL.

NULL needs a way to be written in a list of values. The number overload takes std::optional<std::int64_t>: a plain integer converts to it implicitly, and std::nullopt binds NULL. This also covers what BindIdOrNull did. AddItems turns a parentId of 0 into an empty optional once, before its loop, and uses it for warnings and items alike.

The message row needs the most care, because its two kinds fill different columns. Today sqlite3_clear_bindings runs first, and each branch binds only its own columns. Positional values leave no gaps, so a header message passes std::nullopt for column 9, and an MBID message passes it for columns 4 to 8. An MBID message with MbidNumber 513 therefore still gets "mbid" in column 3, NULL in columns 4 to 8 and 513 in column 9. Every parameter is now bound for each row, so nothing from an earlier message can remain and clearing the bindings is no longer necessary.

Positional values have one cost: the order in the call must match the order of the parameters, and there is no longer a number beside each value to compare. I accept that because the calls read like the column lists of the INSERT statements. One value too many would now be refused as an out-of-range parameter, whereas one too few would go unnoticed by InsertRow itself. A test that reads back all columns is the right guard against that.

That test should write one header message and one MBID message, with a group, a nested field, an empty buffer and a warning at the top level. It should then compare each column, using typeof to tell NULL, an empty BLOB and an integer apart. These assertions should hold before and after the change, which makes them a good check that ordinary rows stay the same.

The failure itself needs a bind that can be made to fail. A test program can install its own allocator with sqlite3_config before the library is first used, and have it refuse one request large enough to be the copy of a long item value. The test should expect Add to return false, Failed to be true, Problem to carry the library's out-of-memory text, and no new database to exist afterwards. The size has to be chosen so that the refused request is the bind and not something the step allocates, because a failing step is already detected today.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -65,20 +66,38 @@
 
 const char* BufferName(decoding::ItemBuffer buffer) { return buffer == decoding::ItemBuffer::User ? "user" : "data"; }
 
+// The values of a row, each bound by its type: false when the library does not take one.
 // Binding copies (SQLITE_TRANSIENT): the texts are made for the call.
-void BindText(sqlite3_stmt* s, int column, const std::string& text) {
-  sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindBlob(sqlite3_stmt* s, int column, const std::vector<std::uint8_t>& bytes) {
+bool BindValue(sqlite3_stmt* s, int column, const std::string& text) {
+  return sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// A fixed word of the program (a string literal) outlives the statement: no copy.
+bool BindValue(sqlite3_stmt* s, int column, const char* word) {
+  return sqlite3_bind_text(s, column, word, -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool BindValue(sqlite3_stmt* s, int column, const std::vector<std::uint8_t>& bytes) {
   // An empty buffer is an empty BLOB, not NULL.
-  if (bytes.empty()) sqlite3_bind_zeroblob(s, column, 0);
-  else sqlite3_bind_blob(s, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-void BindIdOrNull(sqlite3_stmt* s, int column, std::int64_t id) {
-  if (id == 0) sqlite3_bind_null(s, column);
-  else sqlite3_bind_int64(s, column, id);
+  if (bytes.empty()) return sqlite3_bind_zeroblob(s, column, 0) == SQLITE_OK;
+  return sqlite3_bind_blob(s, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Any whole number, or NULL where the row has none (std::nullopt).
+bool BindValue(sqlite3_stmt* s, int column, const std::optional<std::int64_t>& number) {
+  return (number ? sqlite3_bind_int64(s, column, *number) : sqlite3_bind_null(s, column)) == SQLITE_OK;
+}
+
+// One row of a prepared INSERT, a value for every parameter in their order. A value that cannot
+// be bound ends it before the row is made, and without another call of the library, so that the
+// error the library holds is still that value's.
+template <typename... Values>
+bool InsertRow(sqlite3_stmt* s, const Values&... values) {
+  int column = 0;
+  if (!(BindValue(s, ++column, values) && ...)) return false;
+  const bool inserted = sqlite3_step(s) == SQLITE_DONE;
+  sqlite3_reset(s);
+  return inserted;
 }
 
 // The DOS code nearest to what the library says went wrong.
@@ -248,10 +267,7 @@
 
 bool SqliteOutput::AddTrace(std::size_t trace) {
   const std::string name = StoredText(trace < traces_.size() ? traces_[trace] : std::string());
-  BindText(insertTrace_, 1, name);
-  const bool added = sqlite3_step(insertTrace_) == SQLITE_DONE;
-  sqlite3_reset(insertTrace_);
-  if (!added) return false;
+  if (!InsertRow(insertTrace_, name)) return false;
   trace_ = trace;
   traceId_ = sqlite3_last_insert_rowid(db_);
   return true;
@@ -261,39 +277,21 @@
 // warnings that names the group it happened in.
 bool SqliteOutput::AddItems(const decoding::ItemTree& items, const decoding::DecodedItem& group,
                             std::int64_t messageId, std::int64_t parentId, int depth) {
+  // The message's own items have no parent: NULL.
+  const std::optional<std::int64_t> parent = parentId != 0 ? std::optional<std::int64_t>(parentId) : std::nullopt;
   for (const std::uint32_t index : group.children) {
     const decoding::DecodedItem& item = items.At(index);
     if (item.kind == decoding::ItemKind::Warning) {
-      sqlite3_stmt* s = insertWarning_;
-      sqlite3_bind_int64(s, 1, messageId);
-      BindIdOrNull(s, 2, parentId);
-      sqlite3_bind_text(s, 3, BufferName(item.buffer), -1, SQLITE_STATIC);
-      sqlite3_bind_int(s, 4, item.warningNumber);
-      sqlite3_bind_int(s, 5, item.warningCode);
-      BindText(s, 6, JoinedLines(item.warningLines, false));
-      const bool added = sqlite3_step(s) == SQLITE_DONE;
-      sqlite3_reset(s);
-      if (!added) return false;
+      if (!InsertRow(insertWarning_, messageId, parent, BufferName(item.buffer), item.warningNumber,
+                     item.warningCode, JoinedLines(item.warningLines, false)))
+        return false;
       continue;
     }
-    sqlite3_stmt* s = insertItem_;
     const bool isGroup = item.kind == decoding::ItemKind::Group;
-    sqlite3_bind_int64(s, 1, messageId);
-    BindIdOrNull(s, 2, parentId);
-    sqlite3_bind_int(s, 3, depth);
-    sqlite3_bind_text(s, 4, isGroup ? "group" : "field", -1, SQLITE_STATIC);
-    BindText(s, 5, StoredText(item.name));
-    BindText(s, 6, StoredText(item.value));
-    BindText(s, 7, StoredText(item.meaning));
-    sqlite3_bind_text(s, 8, BufferName(item.buffer), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 9, item.byteOffset);
-    sqlite3_bind_int(s, 10, item.bitOffset);
-    sqlite3_bind_int64(s, 11, item.widthBits);
-    sqlite3_bind_text(s, 12, item.bigEndian ? "big" : "little", -1, SQLITE_STATIC);
-    BindBlob(s, 13, item.bytes);
-    const bool added = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_reset(s);
-    if (!added) return false;
+    if (!InsertRow(insertItem_, messageId, parent, depth, isGroup ? "group" : "field", StoredText(item.name),
+                   StoredText(item.value), StoredText(item.meaning), BufferName(item.buffer), item.byteOffset,
+                   item.bitOffset, item.widthBits, item.bigEndian ? "big" : "little", item.bytes))
+      return false;
     if (isGroup && !AddItems(items, item, messageId, sqlite3_last_insert_rowid(db_), depth + 1)) return false;
   }
   return true;
@@ -307,26 +305,16 @@
     const InLibrary inside(inLibrary_);
     added = traceId_ != 0 && trace == trace_ ? true : AddTrace(trace);
     if (added) {
-      sqlite3_stmt* s = insertMessage_;
-      sqlite3_clear_bindings(s);  // a message of the other kind leaves its columns NULL
-      sqlite3_bind_int64(s, 1, traceId_);
-      sqlite3_bind_int64(s, 2, startLine);
+      const std::string workText = JoinedLines(lines, true);
+      // A message of one kind has NULL in the columns of the other.
       if (m.MessageNumber != 0) {
-        sqlite3_bind_text(s, 3, "header", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 4, m.MessageNumber);
-        BindText(s, 5, StoredText(m.Identity.view()));
-        sqlite3_bind_int(s, 6, m.LengthByte);
-        BindText(s, 7, StoredText(m.Path));
-        sqlite3_bind_int(s, 8, m.UserbufferSize);
+        added = InsertRow(insertMessage_, traceId_, startLine, "header", m.MessageNumber,
+                          StoredText(m.Identity.view()), m.LengthByte, StoredText(m.Path), m.UserbufferSize,
+                          std::nullopt, items.dataBytes, items.userBytes, workText);
       } else {
-        sqlite3_bind_text(s, 3, "mbid", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 9, m.MbidNumber);
+        added = InsertRow(insertMessage_, traceId_, startLine, "mbid", std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt, m.MbidNumber, items.dataBytes, items.userBytes, workText);
       }
-      BindBlob(s, 10, items.dataBytes);
-      BindBlob(s, 11, items.userBytes);
-      BindText(s, 12, JoinedLines(lines, true));
-      added = sqlite3_step(s) == SQLITE_DONE;
-      sqlite3_reset(s);
       if (added) added = AddItems(items, items.Root(), sqlite3_last_insert_rowid(db_), 0, 0);
     }
   }
